The stack machine checks claim more than they prove. The random comparison with a known blank tail passes even if no command ever keeps its backup as an undo. It draws more drops than pushes, so it seldom works near the full stack, and it never ends one run and begins another. A few smaller tests promise in their name or comments what they never assert: the kept kind, the peek that copies but fails, and the cells after a push on a full stack. Please make these checks prove what they say, and pin the kept undo with fixed examples as well.

The random test compares two machines after every step, one plain and one with a known blank tail. Its strength is that it needs no expected values. Its weakness is that it says nothing about which paths the fast machine took. When `UndoAllowed()` answers false, the test falls back to `StackBackup()`, and the comparison succeeds just as well. If a change made `UndoAllowed()` answer false all the time, the undo code would go untested and the test would stay green.

The choice of commands is the second gap. The op number is `(seed >> 16) % 12`, so each of the twelve ops is equally likely. Ops 0, 1 and 8 push one cell each, ops 2, 3 and 9 drop one cell each, and op 10 drops two. That is three pushed cells against five dropped ones per twelve draws on average. The depth therefore sinks, and a walk that starts with few cells rarely comes near 32. The comment above the test promises pushes past the full stack, but probably only the starts at 27 and 31 cells get there, and only early on.

That upper end deserves attention because the representation changes there. In `StackPush`, a known tail moves down by one slot per push, and at `kStackSize` the machine goes over to shifting the whole stack. `UndoAllowed()` stops one slot earlier. An off-by-one error in either place would show only when a walk climbs through slots 30 and 31 with a known tail.

The third gap is the restart. A user starts script after script on the same stack, so a tail is forgotten and looked for again on cells left by earlier commands. The test calls `BeginKnownTail()` once per start, on a freshly built stack, and calls `EndKnownTail()` only after the last comparison. So nothing checks that ending the run writes a waiting undo into `BackupStack`.

I keep the body of the random test and turn it into a function, `WalkKnownTail`, that takes the mix of ops as a table of twelve numbers. The alternative is a second random test with its own loop, but that would duplicate the settling rules and the comparison, and the two copies would drift apart. With the table, the op becomes `mix.ops[(seed >> 16) % mix.ops.size()]`. For the table 0 to 11 this gives the same op as today for every seed, so the present walk keeps its exact command sequence.

The rising mix has six pushes, one drop and no double drop. A refused result or an exchange can take back the latest push, but the drift stays clearly upward, so 3000 steps are ample to fill the stack. The third mix has four pushes against four dropped cells, plus op 12, which ends the run and begins the next. Op 12 reads `fast.BackupStack` directly after `EndKnownTail()`, without the usual `SettleBackup()`, because the end of a run is supposed to settle the backup itself. I ignore the answer of the new `BeginKnownTail()` call: whether the tail is known again depends on the cells, and both answers are correct.

Two counters close the loophole of the silent fallback. `undosKept` must be above zero for the starts at 0 and 3 cells, where the test already demands a known tail. I leave the starts at 27 and 31 out, because there the tail may be unknown from the beginning. `pushesOnFull` must be above zero for the mix that is meant to fill the stack. Should someone later change a mix so that it no longer reaches its target, the walk fails instead of quietly testing less.

Op 12 also affects an existing condition. The block for the undo ops is entered with `op >= 8` and indexes a four-entry table with `op - 8`. For op 12 that index would be 4, one past the end. The condition therefore becomes `op >= 8 && op <= 11`. A `SCOPED_TRACE` with the name of the mix is enough to tell the walks apart in a failure message, so the existing messages with start and step stay as they are.

A random failure is hard to read, so I also want small fixed examples. They start from a stack of 4, 3, 2, 1 with 4 on top, whose backup holds 3, 2, 1. The difference matters: if the backup already equalled the stack, a settle that wrote nothing would pass. Take `DropTwo` with the result 99. The stack becomes 99, 1 at depth 2, and after `SettleBackup()` the backup must hold 4, 3, 2, 1 at depth 4. A settle that did nothing would leave 3, 2, 1 at depth 4, and the check would fail. The other three kinds run through the same steps and end at depths 5, 4 and 3 for `Push`, `Tos` and `DropOne`.

The same example goes on after the settle. It drops a cell, settles again and expects the backup to be untouched, which shows that the undo is used up and is not applied a second time to a changed stack. An exchange must then bring back the four cells. To share the stack movement between the walk and the examples, I move the push and drop lines into `RunAs`. The caller still takes the backup or the undo first, since `BackupAsUndo` must see the stack before the command.

Two more examples cover replacement and the end of a run. A second undo must stand for the stack between the two commands, not for the stack before the first, and a full `StackBackup()` must displace an undo that still waits. I also pin `AtLeast`: it raises the depth, never lowers it, and keeps the known tail below the slots it counts. From depth 4, `AtLeast(2)` leaves 4 and `AtLeast(10)` gives 10 with `TailStart()` at 10 or more. `AtLeast(kStackSize)` leaves no known tail at all.

In the smaller tests I add what they already announce. `DropClearsBottomSlotButKeepsKind` sets `kindDeg` in slot 31 but never reads a `Kind`. It should read it in slot 30, where the cell arrives, and in slot 31, where the kind is to remain. `CellClear` is documented to keep it, and the shift of the whole stack probably clears the bottom with that function. The test for the full stack states in its comment that slot i holds 33 - i, yet it looks only at slots 0 and 31, so a loop over all the slots makes the comment a check.

The peek of an emptied cell says that it copies but reports failure. Today `out` starts as a default cell, so a peek that copied nothing would look the same. Starting `out` at -1 separates the two cases: after the peek `Re` must be 0 and `ReValid` false. A peek that left `out` alone would leave -1 there. In the same test, the refused push of 99 should leave 31 on top and 0 at the bottom of `IStack`, not just a depth of 32.

The main risk is an expectation that goes beyond what the machine promises. For that reason I do not pin exact values of `TailStart()` while a tail is known. `BeginKnownTail` is free to choose where the tail starts, so I check only the lower bound that `AtLeast` guarantees. I also keep every existing assertion, and the comparison of slots beyond the depth applies to all three walks.

@@ -1,11 +1,15 @@
 /*
- * Checks the stack machine alone and then through the calculator around it. The first test runs
- * the same random commands on two machines, one of them with a known blank tail, and compares them
- * after each step; the next ones pin what happens at the full and the empty end of the data stack
- * and the IStack. The frame tests work on the calculator's own stack, and those that push or drop
- * on it directly call StackRefresh before they read the depth labels and the messages.
+ * Checks the stack machine alone and then through the calculator around it. The first tests walk
+ * two machines, one of them with a known blank tail, through the same random commands and compare
+ * them after each step; each walk draws from its own mix of commands. Fixed examples of the undo
+ * that is kept in place of a backup follow, and then the tests that pin what happens at the full
+ * and the empty end of the data stack and the IStack. The frame tests work on the calculator's own
+ * stack, and those that push or drop on it directly call StackRefresh before they read the depth
+ * labels and the messages.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/stack.h"
 #include "support/calc_fixture.h"
@@ -26,12 +30,49 @@
          a.Kind == b.Kind;
 }
 
+// All slots count, also those beyond the depth.
+bool EqualStacks(const CellStack& a, const CellStack& b) {
+  for (int i = 0; i < kStackSize; ++i) {
+    if (!EqualCell(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Changes the stack as a command of this kind does, with v as its result. The backup or the undo
+// is the caller's, who has to take it before.
+void RunAs(StackMachine& m, StackMachine::Undo kind, Ext v) {
+  // DropTwo passes both drop lines and so drops twice, DropOne only the first; Tos moves
+  // nothing and just overwrites slot 0.
+  if (kind == StackMachine::Undo::Push) m.StackPush();
+  if (kind == StackMachine::Undo::DropOne || kind == StackMachine::Undo::DropTwo) m.StackDrop();
+  if (kind == StackMachine::Undo::DropTwo) m.StackDrop();
+  m.DataStack[0] = Real(v);
+}
+
+// The commands a walk draws from, each entry equally likely. Ops 0, 1 and 8 push, 2, 3 and 9 drop,
+// 10 drops twice, 11 overwrites TOS, 4 exchanges stack and backup, 5 puts the backup back, 6 writes
+// a fixed slot, 7 only backs up, and 12 ends the run and begins the next.
+struct Mix {
+  const char* name;
+  std::array<int, 12> ops;
+  bool fills;  // the walk has to push on a full stack
+};
+
+// Three pushes against five dropped cells: the depth sinks and stays around the empty end.
+constexpr Mix kFalling{"falling", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, false};
+// Six pushes against one drop: the known tail shrinks until the stack is full.
+constexpr Mix kRising{"rising", {{0, 0, 1, 1, 2, 4, 5, 6, 7, 8, 8, 11}}, true};
+// Four pushes against four dropped cells, so that runs begin at changing depths.
+constexpr Mix kRestarting{"restarting", {{0, 1, 2, 4, 5, 6, 8, 8, 9, 10, 11, 12}}, false};
+
 // A run's commands on a stack whose blank tail is known move and back up only
 // the cells above it, or keep a backup as the cells that undo the command;
 // stack, backup and depths stay those of the plain stack, through pushes past
 // the full stack, drops past the empty one, backups, RESTORE, a refused result
-// put back from the backup, and writes to the fixed slots.
-TEST(StackMachine, KnownTailChangesNothingThatShows) {
+// put back from the backup, writes to the fixed slots, and the end of one run
+// with the begin of the next, as far as the mix holds them.
+void WalkKnownTail(const Mix& mix) {
+  SCOPED_TRACE(mix.name);
   for (const int start : {0, 3, 27, 31}) {
     StackMachine plain, fast;
     for (StackMachine* m : {&plain, &fast}) {
@@ -47,17 +88,29 @@
     // BeginKnownTail stands left of the || so that it is called for each start; from 27 cells up
     // it may answer either way.
     EXPECT_TRUE(fast.BeginKnownTail() || start >= 27) << start;
+    int undosKept = 0;
+    int pushesOnFull = 0;
     uint32_t seed = 12345u + static_cast<uint32_t>(start);
     for (int step = 0; step < 3000; ++step) {
       // A fixed seed and wrapping unsigned arithmetic give the same commands on each run, so the
       // start and step in a failure message are enough to repeat it. The low bits of such a
       // generator repeat after few steps, hence the shifts below.
       seed = seed * 1103515245u + 12345u;
-      const int op = static_cast<int>((seed >> 16) % 12);
+      const int op = mix.ops[(seed >> 16) % mix.ops.size()];
       const int slot = static_cast<int>((seed >> 8) % 4);
+      if (plain.StackDepth == kStackSize && (op <= 1 || op == 8)) ++pushesOnFull;
       // Who reads the backup or writes without one settles a kept undo first.
       if (op >= 4 && op <= 6) fast.SettleBackup();
-      if (op >= 8) {
+      if (op == 12) {
+        // The end of a run settles a waiting undo itself, so the backup is read here without
+        // SettleBackup. Whether the tail is known again depends on the cells; the walk goes on
+        // either way.
+        fast.EndKnownTail();
+        ASSERT_EQ(fast.TailStart(), kStackSize) << start << " step " << step;
+        ASSERT_TRUE(EqualStacks(plain.BackupStack, fast.BackupStack)) << start << " step " << step;
+        fast.BeginKnownTail();
+      }
+      if (op >= 8 && op <= 11) {
         // Ops 8 to 11 index this table from 0, so op 10 is DropTwo. The backup or the undo has to
         // be taken before the command below changes a cell.
         const StackMachine::Undo undo[] = {StackMachine::Undo::Push, StackMachine::Undo::DropOne,
@@ -66,17 +119,11 @@
         plain.StackBackup();
         if (fast.UndoAllowed()) {
           fast.BackupAsUndo(u);
+          ++undosKept;
         } else {
           fast.StackBackup();
         }
-        for (StackMachine* m : {&plain, &fast}) {
-          // DropTwo passes both drop lines and so drops twice, DropOne only the first; Tos moves
-          // nothing and just overwrites slot 0.
-          if (u == StackMachine::Undo::Push) m->StackPush();
-          if (u == StackMachine::Undo::DropOne || u == StackMachine::Undo::DropTwo) m->StackDrop();
-          if (u == StackMachine::Undo::DropTwo) m->StackDrop();
-          m->DataStack[0] = Real(1000 + step);
-        }
+        for (StackMachine* m : {&plain, &fast}) RunAs(*m, u, 1000 + step);
       }
       for (StackMachine* m : {&plain, &fast}) {
         switch (op) {
@@ -129,7 +176,118 @@
     }
     fast.EndKnownTail();
     EXPECT_EQ(fast.TailStart(), kStackSize);
+    // The comparison alone would also pass if each undo were refused or the full stack never met.
+    // From 27 cells up the tail may be unknown from the start, and then no undo is allowed.
+    if (start < 27) {
+      EXPECT_GT(undosKept, 0) << start;
+    }
+    if (mix.fills) {
+      EXPECT_GT(pushesOnFull, 0) << start;
+    }
   }
+}
+
+TEST(StackMachine, KnownTailChangesNothingThatShows) { WalkKnownTail(kFalling); }
+
+TEST(StackMachine, KnownTailChangesNothingUpToTheFullStack) { WalkKnownTail(kRising); }
+
+TEST(StackMachine, KnownTailChangesNothingFromRunToRun) { WalkKnownTail(kRestarting); }
+
+// A stack of 4, 3, 2, 1 (4 on top) with a known tail, and 3, 2, 1 in its backup. The two differ, so
+// a test sees whether the backup was written.
+StackMachine FourCellsOverThree() {
+  StackMachine m;
+  for (int i = 1; i <= 3; ++i) {
+    m.StackPush();
+    m.DataStack[0] = Real(i);
+    m.DataStack[0].Kind = i;
+  }
+  m.StackBackup();
+  EXPECT_TRUE(m.BeginKnownTail());
+  m.StackBackup();
+  m.StackPush();
+  m.DataStack[0] = Real(4);
+  return m;
+}
+
+TEST(StackMachine, KeptUndoSettlesToTheStackBeforeTheCommand) {
+  const struct {
+    StackMachine::Undo kind;
+    int32_t depthAfter;
+  } cases[] = {{StackMachine::Undo::Push, 5},
+               {StackMachine::Undo::Tos, 4},
+               {StackMachine::Undo::DropOne, 3},
+               {StackMachine::Undo::DropTwo, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depthAfter);
+    StackMachine m = FourCellsOverThree();
+    ASSERT_TRUE(m.UndoAllowed());
+    const CellStack before = m.DataStack;
+    ASSERT_FALSE(EqualStacks(m.BackupStack, before));
+    m.BackupAsUndo(c.kind);
+    RunAs(m, c.kind, 99);
+    m.SettleBackup();
+    EXPECT_TRUE(EqualStacks(m.BackupStack, before));
+    EXPECT_EQ(m.BackupDepth, 4);
+    EXPECT_EQ(m.DataStack[0].Re, 99);
+    EXPECT_EQ(m.StackDepth, c.depthAfter);
+    // The undo is used up: settling again after another change leaves the backup alone.
+    m.StackDrop();
+    m.SettleBackup();
+    EXPECT_TRUE(EqualStacks(m.BackupStack, before));
+    m.StackSwapBackup();
+    EXPECT_TRUE(EqualStacks(m.DataStack, before));
+    EXPECT_EQ(m.StackDepth, 4);
+  }
+}
+
+TEST(StackMachine, NewBackupReplacesTheUndoThatWaits) {
+  StackMachine m = FourCellsOverThree();
+  m.BackupAsUndo(StackMachine::Undo::Push);
+  RunAs(m, StackMachine::Undo::Push, 5);
+  // The second undo stands for the stack between the two commands.
+  const CellStack between = m.DataStack;
+  ASSERT_TRUE(m.UndoAllowed());
+  m.BackupAsUndo(StackMachine::Undo::DropTwo);
+  RunAs(m, StackMachine::Undo::DropTwo, 6);
+  m.SettleBackup();
+  EXPECT_TRUE(EqualStacks(m.BackupStack, between));
+  EXPECT_EQ(m.BackupDepth, 5);
+  // A whole backup takes the place of a waiting undo as well.
+  m.BackupAsUndo(StackMachine::Undo::Tos);
+  RunAs(m, StackMachine::Undo::Tos, 7);
+  const CellStack last = m.DataStack;
+  m.StackBackup();
+  m.StackDrop();
+  m.SettleBackup();
+  EXPECT_TRUE(EqualStacks(m.BackupStack, last));
+  EXPECT_EQ(m.BackupDepth, 3);
+}
+
+TEST(StackMachine, EndOfKnownTailWritesTheWaitingUndo) {
+  StackMachine m = FourCellsOverThree();
+  const CellStack before = m.DataStack;
+  m.BackupAsUndo(StackMachine::Undo::DropOne);
+  RunAs(m, StackMachine::Undo::DropOne, 99);
+  m.EndKnownTail();
+  EXPECT_TRUE(EqualStacks(m.BackupStack, before));
+  EXPECT_EQ(m.BackupDepth, 4);
+  EXPECT_EQ(m.TailStart(), kStackSize);
+  EXPECT_FALSE(m.UndoAllowed());
+}
+
+TEST(StackMachine, AtLeastRaisesDepthAndKeepsTheTailBelowIt) {
+  StackMachine m = FourCellsOverThree();
+  const CellStack before = m.DataStack;
+  m.AtLeast(2);
+  EXPECT_EQ(m.StackDepth, 4);  // never lowered
+  m.AtLeast(10);
+  EXPECT_EQ(m.StackDepth, 10);
+  EXPECT_GE(m.TailStart(), 10);
+  m.AtLeast(kStackSize);
+  EXPECT_EQ(m.StackDepth, kStackSize);
+  EXPECT_EQ(m.TailStart(), kStackSize);
+  EXPECT_TRUE(EqualStacks(m.DataStack, before));  // only the count changes
 }
 
 TEST(StackMachine, PushOnFullStackLosesBottomCell) {
@@ -141,6 +299,7 @@
   }
   EXPECT_EQ(s.StackDepth, 32);
   EXPECT_EQ(s.DataStack[0].Re, 33);
+  for (int i = 0; i < kStackSize; ++i) EXPECT_EQ(s.DataStack[i].Re, 33 - i) << i;
   EXPECT_EQ(s.DataStack[31].Re, 2);  // 1 fell off
 }
 
@@ -163,6 +322,8 @@
   // The drop shifts cells whatever the depth says: the 9 moves from slot 31 to 30 though nothing
   // was pushed.
   EXPECT_EQ(s.DataStack[30].Re, 9);
+  EXPECT_EQ(s.DataStack[30].Kind, kindDeg);
+  EXPECT_EQ(s.DataStack[31].Kind, kindDeg);
   EXPECT_FALSE(s.DataStack[31].ReValid);
   EXPECT_EQ(s.DataStack[31].Re, 0);
 }
@@ -197,11 +358,16 @@
   // StackPush gives up the bottom cell when the stack is full; IPush refuses the new one instead.
   EXPECT_FALSE(s.IPush(Real(99)));
   EXPECT_EQ(s.IStackDepth, 32);
+  // The refused cell moved nothing: the last one taken is on top, the first at the bottom.
+  EXPECT_EQ(s.IStack[0].Re, 31);
+  EXPECT_EQ(s.IStack[31].Re, 0);
   Cell cleared;  // ReValid false: the peek copies it but reports failure
   StackMachine t;
   t.IPush(cleared);
-  Cell out;
+  Cell out = Real(-1);  // unlike the cleared cell, so that the copy shows
   EXPECT_FALSE(t.IPeekTop(out));
+  EXPECT_EQ(out.Re, 0);
+  EXPECT_FALSE(out.ReValid);
 }
 
 class FrameTest : public CalcTest {};
